The grid solver energy benchmark builds its energies only with hard constraints, so the cost of a positive magnet weight is unmeasured: the springs, the fold-over penalties and the minimiser written for such energies. A slowdown there would go unnoticed. Please cover soft constraints for both smoothness models and both lattice orders, timing the energy, the gradient and minimiseByStepSearch. The step search should be charged for the evaluations it really makes, and its evaluations per iteration and the number of fold guards should be reported. Existing benchmark names, arguments and counters must keep their meaning.

Both energy models are built in DenseLattice::energy with a magnet weight of 0.0 and a null target pointer. According to the energy header, a zero weight holds the constrained points fixed and makes the energy an exact quadratic. A positive weight adds springs towards the targets and the fold-over penalties. As it stands, this benchmark cannot reach that second half of the code, because energy takes only the affine flag.

The minimiser has the same gap. The Op enum has CgIteration, which runs minimiseQuadratic, the exact line search meant for hard constraints. Its counterpart for soft constraints, minimiseByStepSearch, has no Op at all. Timing the soft energy without its minimiser would give half an answer, since the number of trial evaluations per iteration matters as much as the cost of one evaluation.

To build a soft energy I need targets. The header says targetSource is indexed by lattice point, whereas positions is indexed by parameter. So the new targets array is filled with i and not with p, right next to the lines that fill positions with p. Mixing the two up would go unnoticed in row order and give scattered targets in coarse-to-fine order, which is why the member carries a comment saying so.

The targets are the lattice points shifted by half a cell in x and y. For a 256-wide lattice, point (64, 128) has r = 64, which equals n / 4, so it belongs to the ring. Its target becomes (64.5, 128.5), while its starting position is (64, 128) plus a jitter of at most 0.3 per coordinate. A small shift seems the fair choice, because a fine level of a real solve probably starts near its targets. The shift draws nothing from the random generator, so the starting positions are the same as today.

energy gets a second argument, the magnet weight, and passes targets only when that weight is positive. With a weight of 0.0 the constructors receive exactly what they receive now, a zero weight and a null pointer, so the hard measurements stay comparable with older results. I also narrow the return type to MultivariateQuadraticConstraints. Both models derive from it, and it offers getTriangles, which I want for a counter. The minimisers still accept it through the base class.

The obvious alternative is a fifth benchmark argument for the weight. I decide against it because the argument list is part of every benchmark's reported name, so anyone comparing runs by name would lose the link to old results. Instead the body moves into runTerms, which takes the weight, and BM_Terms becomes a call with 0.0. BM_SoftTerms is a second thin function with kMagnetWeight, and it has its own registration. For the same reason StepSearch goes at the end of the enum: the op numbers that appear in names do not shift.

BM_SoftTerms registers Energy, Gradient and StepSearch only. The header states that the line quadratic is exact only for hard constraints, and the exact line search rests on it. Timing LineQuadratic, Curvature or CgIteration on a soft energy would therefore measure calls that have no proper use there. Conversely, StepSearch is not registered for BM_Terms, whose argument product stays as it is.

A step search cannot be normalised the way CgIteration is. There the call runs kCgIterations iterations and the term count is multiplied by that constant. A step-search iteration makes however many trial evaluations it needs, so a fixed factor would mix the price of a sweep with the number of sweeps. The StepSearchWork parameter solves this, since it both limits the evaluations and reports those made. I create a fresh one for each call with used at 0 and add the result to a running total.

The limit is 2 * kCgIterations, that is 200 sweeps, which matches the gradient sweep and curvature sweep that each exact iteration makes. Passing the same 200 as maxIter means that the budget, and not the iteration count, should end the call, because every iteration needs at least one gradient. If a search stops early for some other reason, the figures still hold, since they use what work.used says and not the limit.

The counters then need one common quantity. At present terms already includes the factor for CgIteration and is multiplied by state.iterations() in two places. I compute the number of evaluations first and multiply it by getNTerms() once. For a Gradient run of 3 iterations over T terms, both versions charge 3 T. For CgIteration with 3 iterations both charge 300 T. For a step search of 3 calls that report 200 sweeps each, the new lines charge 600 T.

Two extra counters make the soft figures readable. sweeps_per_iteration divides the total sweeps by the total iterations returned, so 600 sweeps over 150 iterations would read 4. It is written only for StepSearch and only when at least one iteration finished, which avoids a division by zero. fold_guards is the size of getTriangles() and appears only for a positive weight. It is needed because ns_per_term in the soft runs also contains the springs and penalties, although the divisor still counts smoothness terms only. The copy that getTriangles makes happens after the timed loop.

One difference has to be stated in the header comment so that nobody misreads the numbers. ns_per_term for CgIteration covers a whole iteration, whereas for StepSearch it covers a single sweep together with its share of the vector work. The two values should not be set side by side directly. Multiplying the step-search value by sweeps_per_iteration gives the cost of one iteration per term, and that is the figure comparable with the conjugate-gradient one.

As a check, I would run the smaller side of both benchmarks. The BM_Terms names and their params and terms counters should match the present ones exactly. The BM_SoftTerms runs should finish without the non-finite error, and fold_guards should be positive and equal for both lattice orders. The magnet weight of 1.0 is my own choice of a plain positive value, and whether the solver's usual weights lie near it still has to be checked. It affects the path the search takes more than the cost of a sweep.

@@ -8,7 +8,16 @@
 // in which the solve's refinement creates parameters (neighbours far apart
 // in the parameter vector); the energies evaluate in an order of their own,
 // so both should cost the same.
-// Counter ns_per_term = CPU time / (evaluations x active terms).
+// BM_SoftTerms runs the same lattice with a positive magnet weight: springs
+// pull the ring towards displaced targets and fold-over penalties guard the
+// cells. It measures the energy, the gradient (with the energy) and
+// minimiseByStepSearch, the minimiser for such energies.
+// Counter ns_per_term = CPU time / (evaluations x active terms). An evaluation
+// is one call, one whole iteration of minimiseQuadratic, or one of the sweeps
+// that minimiseByStepSearch reports; with soft constraints it includes the
+// springs and penalties.
+// Counter sweeps_per_iteration (step search) = sweeps / iterations finished.
+// Counter fold_guards (soft constraints) = number of fold-over triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,12 +36,16 @@
   int n;
   std::vector<std::uint8_t> flags;
   std::vector<std::int32_t> parmIndex;
-  std::vector<double> positions;
+  std::vector<double> positions;  // 2 per parameter
+  std::vector<double> targets;    // 2 per lattice point, in row order
   IxTile mesh;
+
+  // How far the targets lie from their points, in x and in y: half a cell.
+  static constexpr double kTargetShift = 0.5;
 
   DenseLattice(int n_, bool coarseToFine)
       : n(n_), flags(static_cast<std::size_t>(n) * n, 0), parmIndex(static_cast<std::size_t>(n) * n),
-        positions(2 * static_cast<std::size_t>(n) * n),
+        positions(2 * static_cast<std::size_t>(n) * n), targets(2 * static_cast<std::size_t>(n) * n),
         mesh(IxPixelFormat(IxPixelFormat::RGB, IxPixelFormat::FLOAT32), GeRectangle<int>(0, 0, n, n)) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<> u(-0.3, 0.3);
@@ -51,35 +64,49 @@
           parmIndex[i] = static_cast<std::int32_t>(p);
           positions[2 * p] = x + u(rng);
           positions[2 * p + 1] = y + u(rng);
+          targets[2 * i] = x + kTargetShift;
+          targets[2 * i + 1] = y + kTargetShift;
           // A ring of constraints in the middle, as a displaced circle would leave.
           double const r = std::hypot(x - n / 2.0, y - n / 2.0);
           if (std::fabs(r - n / 4.0) < 0.5) flags[i] = Constrained | SmoothedConstraint;
         }
   }
-  std::unique_ptr<MultivariateQuadraticBase> energy(bool affine) const {
+  // Hard constraints with a magnet weight of 0; springs towards the targets
+  // and fold guards with a positive one.
+  std::unique_ptr<MultivariateQuadraticConstraints> energy(bool affine, double magnetWeight) const {
     IxReadGuard r(mesh);
     int const nParms = n * n;
+    double const* targetSource = magnetWeight > 0.0 ? targets.data() : nullptr;
     if (affine)
-      return std::make_unique<MultivariateQuadraticAffine>(0.0, n, n, 1, flags.data(), 0u, r, nParms,
-                                                           parmIndex.data(), positions.data(), nullptr);
-    return std::make_unique<MultivariateQuadraticSimilarity>(0.0, n, n, 1, flags.data(), 0u, r, nParms,
-                                                             parmIndex.data(), nullptr);
+      return std::make_unique<MultivariateQuadraticAffine>(magnetWeight, n, n, 1, flags.data(), 0u, r, nParms,
+                                                           parmIndex.data(), positions.data(), targetSource);
+    return std::make_unique<MultivariateQuadraticSimilarity>(magnetWeight, n, n, 1, flags.data(), 0u, r, nParms,
+                                                             parmIndex.data(), targetSource);
   }
 };
 
-enum Op { Energy, Gradient, LineQuadratic, CgIteration, Curvature };
+// The values appear in the benchmark names: append only.
+enum Op { Energy, Gradient, LineQuadratic, CgIteration, Curvature, StepSearch };
 // A solve cycle runs some hundred iterations per call (110 on average for
 // a 512 x 512 mesh at quality 3, 550 for 1920 x 1080), so a call's set-up
 // (scratch arrays, the reordering into working order and back) is spread
 // over about as many here.
 constexpr int kCgIterations = 100;
+// The iterations of a step search differ in cost, so a call gets a budget of
+// sweeps instead: what kCgIterations exact iterations make, a gradient and a
+// curvature sweep each.
+constexpr int kStepSearchSweeps = 2 * kCgIterations;
+// Magnet weight of the soft-constraint runs.
+constexpr double kMagnetWeight = 1.0;
 
-void BM_Terms(benchmark::State& state) {
+void runTerms(benchmark::State& state, double magnetWeight) {
   int const n = static_cast<int>(state.range(0));
   bool const affine = state.range(1) != 0;
   Op const op = static_cast<Op>(state.range(2));
   DenseLattice const lattice(n, state.range(3) != 0);
-  auto const e = lattice.energy(affine);
+  auto const e = lattice.energy(affine, magnetWeight);
+  // Totals over all step searches of the run.
+  std::int64_t sweeps = 0, searchIterations = 0;
   std::vector<double> x = lattice.positions, g(x.size()), d(x.size(), 0.25);
   // The minimisers' own evaluations: working order, no copies per call.
   std::vector<double> w(x.size());
@@ -117,24 +144,54 @@
         sink += x[3];
         break;
       }
+      case StepSearch: {
+        bool converged;
+        state.PauseTiming();
+        x = lattice.positions;
+        state.ResumeTiming();
+        // Every iteration makes at least one sweep, so the budget runs out
+        // before the iteration limit does.
+        StepSearchWork work{kStepSearchSweeps, 0};
+        searchIterations +=
+            minimiseByStepSearch(*e, x.data(), kStepSearchSweeps, 0.0, -1.0, converged, &work);
+        sweeps += work.used;
+        sink += x[3];
+        break;
+      }
     }
   }
   benchmark::DoNotOptimize(sink);
   if (!std::isfinite(sink)) state.SkipWithError("non-finite energy");
-  double const terms = static_cast<double>(e->getNTerms()) * (op == CgIteration ? kCgIterations : 1);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * terms));
+  double const evaluations =
+      op == StepSearch ? static_cast<double>(sweeps)
+                       : static_cast<double>(state.iterations()) * (op == CgIteration ? kCgIterations : 1);
+  double const termEvaluations = evaluations * e->getNTerms();
+  state.SetItemsProcessed(static_cast<std::int64_t>(termEvaluations));
   state.counters["params"] = n * static_cast<double>(n);
   state.counters["terms"] = e->getNTerms();
-  state.counters["ns_per_term"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * terms * 1e-9,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_term"] = benchmark::Counter(
+      termEvaluations * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (op == StepSearch && searchIterations > 0)
+    state.counters["sweeps_per_iteration"] =
+        static_cast<double>(sweeps) / static_cast<double>(searchIterations);
+  if (magnetWeight > 0.0) state.counters["fold_guards"] = static_cast<double>(e->getTriangles().size());
 }
+
+void BM_Terms(benchmark::State& state) { runTerms(state, 0.0); }
+void BM_SoftTerms(benchmark::State& state) { runTerms(state, kMagnetWeight); }
 
 BENCHMARK(BM_Terms)
     ->ArgNames({"side", "affine", "op", "coarseToFine"})
     ->ArgsProduct({{256, 1024}, {0, 1}, {Energy, Gradient, LineQuadratic, CgIteration, Curvature}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Without the line quadratic and what rests on it: it is exact only for hard
+// constraints.
+BENCHMARK(BM_SoftTerms)
+    ->ArgNames({"side", "affine", "op", "coarseToFine"})
+    ->ArgsProduct({{256, 1024}, {0, 1}, {Energy, Gradient, StepSearch}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
